The account and payment-method drop-downs in the header of a single-row bill offer only the entries that existed when the window opened. An account created afterwards cannot be chosen, and 刷新 does not help, so the user has to close the window and open it again.

Have the drop-downs offer the current entries when a bill is started or opened for editing, after 刷新, and after a successful 查找. A bill already being edited keeps its entries, and so does a drop-down whose list cannot be read. The list behind each drop-down kind should be described in one place.

The two look-up lists, LookGoodsADQry over PAYTYPE and LookStoreADQry over BANK, get their SQL and are opened once, in the loop that runs before buildWindow(). The commands that follow during the life of the window do not touch them. ToolButtonSXClick() calls ReopenBillSingle() and nothing else, ActionNewExecute() calls NewBillSingle(), and ActionEditExecute() goes from its check for an empty list to EditBillSingle(). The drop-downs are therefore as old as the window.

Suppose BANK holds keys 1 and 2 when the window opens, and key 3 is stored while it stays open. With the present lines, 刷新 reopens the bills, but the Account drop-down still offers 1 and 2. If another workstation has saved a bill with BANKID 3, the list row can arrive while the drop-down has no entry for it. With the new lines, 刷新 reopens the bills, reads BANK again and reloads the drop-down, so key 3 can be chosen and the bill with BANKID 3 has an entry to match.

The mismatch is more confusing because the name columns of the bill list come from the shared data module. The dictionary windows re-read the look-ups of that module when they close, so the bill list can probably name an account that the drop-down above it does not offer.

The cause is also one of structure. The SQL of each list stands where the lists are opened, while its key and display columns stand in the Account and PayType case of the switch in buildWindow(), selected there by a bool. Nothing connects a field kind to its list outside that case, so a command that wants to refresh the drop-downs has nothing to work from. I put the kind, the data set, the SQL and the two column names into one SingleBillLookup entry, and opening, building and re-reading all go through it.

The class declaration lives in a header that I leave alone, so the new helpers are free functions in the anonymous namespace. They need only public members: the two data sets, qryMaster, DBOperation1, declaration() and headerControl(). An entry refers to its data set by a pointer to member, because the table is shared by every form of this class while the data sets belong to one form. The table keeps the opening order, PAYTYPE before BANK, and the SQL texts are unchanged.

I considered keeping a list of the combos as they are built, but that needs a new member. Each control already gets the object name of its field, and headerControl() finds it by that name. Walking the declared fields and casting the control to DBLookupCombo therefore gives the same answer without extra state. It relies on names being unique in the form, which the comment beside setObjectName() already requires.

The question of when to re-read has a few sensible answers. Doing it only on 刷新 would be the smallest change, but a user who has just created an account goes straight to a new bill and would still miss it. I therefore re-read before NewBillSingle() and before EditBillSingle() as well. In the edit command the call comes after the warning for an empty list, so a refused edit of nothing costs no query. A successful 查找 also re-reads, because the bills it brings in may use entries that are newer than the window.

While qryMaster is in edit or insert state, the re-read does nothing. The drop-downs are in use then, and their entries were read when that editing began, so replacing them under the user gains little. This matters when New is pressed during editing, since the engine may ask about unsaved changes and the user may cancel. For 刷新 I call ReopenBillSingle() first and re-read afterwards. If the user backs out of the question, the command probably ends by an exception before the lists are touched, and if the reopen goes through, the bill is no longer being edited.

A failed read must not leave the user worse off. An open list goes through RefreshDataSet(), which returns a bool, and the combos are reloaded only when it returns true, so on failure they are not refilled and the command goes on. A list that is closed because its first opening failed is opened with OpenDataSet(), as at the start, and counts as read only if it is active afterwards. That gives such a window a second chance to fill its drop-downs.

A list that no declared field uses is skipped. A form with an Account field and no PayType field then sends one extra query per new bill instead of two. Both lists are still opened when the form is created, exactly as now, so code that looks at either data set after construction finds it open.

Since the drop-down case of the switch moves to the table anyway, I reshape the rest of that switch with it. The remaining four kinds all call fieldEdit() with a scratch layout and differ only in the read-only argument, the picker button and the registration as a header editor. Carrier and Employ pass true, Edit passes false, and Shown passes true because the argument there is the comparison with Shown. The expression f.kind != SingleBillField::Edit gives the same four values, so a Carrier field is still read-only with a button and an Edit field is still typed into.

The registration as a header editor follows a different check. Today each case but Shown calls addHeaderEditor() for its control, and afterwards one condition, f.kind != SingleBillField::Shown, covers them all. The picker button is still attached before the control is registered, and the object name is still set last. The lambda behind the button keeps its own copy of the field, because the loop's reference is gone by the time anyone presses it.

One thing has to be checked in DBLookupCombo. After 刷新 and 查找 the combos are reloaded when the bills are already in place, so reload() must show the entry of the current row again after refilling. It probably does, since a drop-down that lost its selection on every reload would be of little use, but I want to see it confirmed with a bill whose account was already in the list.

A test should open a form with an Account field, insert a row into BANK behind its back, and expect the new entry after 刷新, after New, and after Edit on an existing bill. A second test should insert the row while a bill is being edited, press New and cancel the question, and expect the entries and the chosen account unchanged. A third should build a declaration with one field of each kind and check the control type, the read-only state and the object name, which pins down that the reshaped loop builds what the switch built.

@@ -4,7 +4,9 @@
  * cuts the frame's detail set off, opens the lookup lists, adds the calculated fields, builds the
  * window and last of all opens the master query. Controls bind to the master row through dsMaster,
  * and the pickers write into qryMaster. The commands check the row first where needed and hand the
- * work to the single-bill calls of DBOperation1.
+ * work to the single-bill calls of DBOperation1. The lookup lists are read again before a bill is
+ * entered or edited, after a refresh and after a search, so that the drop-downs offer what the
+ * dictionaries hold now and not what they held when the window was opened.
  */
 #include "UFormSingleBILL.h"
 
@@ -46,6 +48,110 @@
     return d;
 }
 
+// One list that drop-downs of the header choose from: the field kind it serves, the form's data
+// set that holds it, its query, and the columns a drop-down takes from it.
+struct SingleBillLookup
+{
+    SingleBillField::Kind kind;
+    DataSet *TFormSingleBILLROOT::*list;
+    QString sql;
+    QString keyField;           // written into the bill
+    QString displayField;       // shown to the user
+};
+
+// The lists in the order they are opened.
+const QList<SingleBillLookup> &singleBillLookups()
+{
+    static const QList<SingleBillLookup> lookups{
+        {SingleBillField::PayType, &TFormSingleBILLROOT::LookGoodsADQry,
+         QStringLiteral("select *  from PAYTYPE order by code"),
+         QStringLiteral("PAYTYPEID"), QStringLiteral("PAYTYPENAME")},
+        {SingleBillField::Account, &TFormSingleBILLROOT::LookStoreADQry,
+         QStringLiteral("select *  from BANK order by Code"),
+         QStringLiteral("BANKID"), QStringLiteral("BANKNAME")},
+    };
+    return lookups;
+}
+
+// The list behind a kind of field; null for a kind that is no drop-down.
+const SingleBillLookup *lookupOfKind(SingleBillField::Kind kind)
+{
+    for (const SingleBillLookup &lookup : singleBillLookups()) {
+        if (lookup.kind == kind)
+            return &lookup;
+    }
+    return nullptr;
+}
+
+// Kinds whose control only shows a name, while a dialog behind its button writes the row.
+bool isPickedKind(SingleBillField::Kind kind)
+{
+    return kind == SingleBillField::Carrier || kind == SingleBillField::Employ;
+}
+
+DBLookupCombo *newLookupCombo(QWidget *panel, DataSet *list, const SingleBillLookup &lookup,
+                              DataSource *master, const QString &field)
+{
+    auto *combo = new DBLookupCombo(panel);
+    // With the entries loaded first, binding the source below can find the row's key straight
+    // away.
+    combo->setLookup(list, lookup.keyField, lookup.displayField);
+    combo->setDataSource(master, field);
+    return combo;
+}
+
+// The line edit of a field that is no drop-down. Only an Edit field is typed into; the others are
+// bound read-only.
+QLineEdit *newHeaderEdit(QWidget *panel, DataSource *master, const SingleBillField &f)
+{
+    // fieldEdit() wants a layout to work with, but the grid places this control. The scratch
+    // layout dies with this function; destroying a layout does not delete the widgets in it.
+    QHBoxLayout scratch;
+    return fieldEdit(panel, &scratch, QString(), f.name, master, f.field, f.kind != SingleBillField::Edit);
+}
+
+// The drop-downs the form built for its fields of one kind.
+QList<DBLookupCombo *> combosOfKind(const TFormSingleBILLROOT &form, SingleBillField::Kind kind)
+{
+    QList<DBLookupCombo *> combos;
+    for (const SingleBillField &f : form.declaration().fields) {
+        if (f.kind != kind)
+            continue;
+        if (auto *combo = qobject_cast<DBLookupCombo *>(form.headerControl(f.name)))
+            combos.append(combo);
+    }
+    return combos;
+}
+
+// Reads one list again and tells whether that worked. A list that is closed, because an earlier
+// opening failed, gets another try.
+bool rereadLookup(TDBOperation &operation, DataSet *list)
+{
+    if (list->isActive())
+        return operation.RefreshDataSet(list);
+    operation.OpenDataSet(list);
+    return list->isActive();
+}
+
+// Brings the form's drop-downs up to date with the dictionaries. A bill in editing is left alone:
+// its drop-downs are in use, and their lists were read when the editing began.
+void rereadLookups(TFormSingleBILLROOT &form)
+{
+    if (form.qryMaster->isEditing())
+        return;
+    for (const SingleBillLookup &lookup : singleBillLookups()) {
+        const QList<DBLookupCombo *> combos = combosOfKind(form, lookup.kind);
+        // A list that no field shows is not worth a query.
+        if (combos.isEmpty())
+            continue;
+        // After a failed read the drop-downs keep the entries they have.
+        if (!rereadLookup(*form.DBOperation1, form.*(lookup.list)))
+            continue;
+        for (DBLookupCombo *combo : combos)
+            combo->reload();
+    }
+}
+
 } // namespace
 
 // The base class is built before m_bill exists, so the declaration is completed once for the
@@ -73,13 +179,10 @@
         AcReport_BILL_DOUBLE->setDataSet(QStringLiteral("单据从表"), nullptr);
     // The two lists are opened before buildWindow() because setLookup() fills a combo at once, and
     // a closed list would give it no entries.
-    const QList<std::pair<DataSet *, QString>> lists{
-        {LookGoodsADQry, QStringLiteral("select *  from PAYTYPE order by code")},
-        {LookStoreADQry, QStringLiteral("select *  from BANK order by Code")},
-    };
-    for (const auto &[list, sql] : lists) {
+    for (const SingleBillLookup &lookup : singleBillLookups()) {
+        DataSet *list = this->*(lookup.list);
         list->setConnection(DBOperation1->AConnection);
-        list->setSql(sql);
+        list->setSql(lookup.sql);
         DBOperation1->OpenDataSet(list);
     }
     // Of these fields masterCalcFields() fills FLAGPOSTNAME, EMPNAME and bankname itself; the
@@ -118,47 +221,19 @@
         ++index;
         grid->addWidget(new QLabel(f.caption, panel), row, column);
         QWidget *control = nullptr;
-        switch (f.kind) {
-        case SingleBillField::Account:
-        case SingleBillField::PayType: {
-            auto *combo = new DBLookupCombo(panel);
-            const bool account = f.kind == SingleBillField::Account;
-            // With the entries loaded first, binding the source below can find the row's key
-            // straight away.
-            combo->setLookup(account ? LookStoreADQry : LookGoodsADQry,
-                             account ? QStringLiteral("BANKID") : QStringLiteral("PAYTYPEID"),
-                             account ? QStringLiteral("BANKNAME") : QStringLiteral("PAYTYPENAME"));
-            combo->setDataSource(dsMaster, f.field);
-            control = combo;
-            addHeaderEditor(combo);
-            break;
+        if (const SingleBillLookup *lookup = lookupOfKind(f.kind)) {
+            control = newLookupCombo(panel, this->*(lookup->list), *lookup, dsMaster, f.field);
+        } else {
+            QLineEdit *edit = newHeaderEdit(panel, dsMaster, f);
+            // The name follows the row; only the picker writes. Both lambdas copy f, since the
+            // loop's reference must not be relied on when the button is pressed later.
+            if (isPickedKind(f.kind))
+                BillFormBuilder::pickerButton(edit, [this, f] { runGuarded([this, f] { pick(f); }); });
+            control = edit;
         }
-        case SingleBillField::Carrier:
-        case SingleBillField::Employ: {
-            // The name follows the row; only the picker writes.
-            QHBoxLayout scratch;
-            // fieldEdit() wants a layout to work with, but the grid places this control. The
-            // scratch layout dies at the end of the case; destroying a layout does not delete the
-            // widgets in it.
-            QLineEdit *shown = fieldEdit(panel, &scratch, QString(), f.name, dsMaster, f.field, true);
-            // Both lambdas copy f, since the loop's reference must not be relied on when the
-            // button is pressed later.
-            BillFormBuilder::pickerButton(shown, [this, f] { runGuarded([this, f] { pick(f); }); });
-            control = shown;
-            addHeaderEditor(shown);
-            break;
-        }
-        case SingleBillField::Edit:
-        case SingleBillField::Shown: {
-            QHBoxLayout scratch;
-            QLineEdit *edit = fieldEdit(panel, &scratch, QString(), f.name, dsMaster, f.field, f.kind == SingleBillField::Shown);
-            control = edit;
-            // A Shown field is bound read-only and is not registered as a header editor.
-            if (f.kind == SingleBillField::Edit)
-                addHeaderEditor(edit);
-            break;
-        }
-        }
+        // A Shown field is bound read-only and is not registered as a header editor.
+        if (f.kind != SingleBillField::Shown)
+            addHeaderEditor(control);
         // headerControl() finds the control by this name, so names have to be unique within the
         // form.
         control->setObjectName(QLatin1String(f.name));
@@ -234,6 +309,8 @@
 
 void TFormSingleBILLROOT::ActionNewExecute()
 {
+    // Before the new row exists, so that its drop-downs start with the current entries.
+    rereadLookups(*this);
     DBOperation1->NewBillSingle();
 }
 
@@ -244,6 +321,8 @@
     // otherwise EditBillSingle() would run with no bill.
     if (isEmptyList(qryMaster))
         AbortWithWarning(QStringLiteral("没有单据可以修改"));
+    // Once the bill is in editing its drop-downs are no longer refilled.
+    rereadLookups(*this);
     DBOperation1->EditBillSingle();
 }
 
@@ -289,13 +368,19 @@
 void TFormSingleBILLROOT::ToolButton32Click()
 {
     // When FindBill() returns false, the list stays as it was.
-    if (DBOperation1->FindBill())
-        DBOperation1->OpenFoundBills();
+    if (!DBOperation1->FindBill())
+        return;
+    // The bills found may use accounts or payment methods newer than the lists.
+    if (DBOperation1->OpenFoundBills())
+        rereadLookups(*this);
 }
 
 void TFormSingleBILLROOT::ToolButtonSXClick()
 {
     DBOperation1->ReopenBillSingle();
+    // Only after the bills: once they are reopened no bill is in editing, and a refresh that was
+    // broken off leaves the drop-downs as they were.
+    rereadLookups(*this);
 }
 
 void TFormSingleBILLROOT::printVariables(Report &report, bool)
